The keyboard test that works through the exercises in the window does so with task number 4711 alone. A graph whose shape depends on the number, such as a matrix task that sometimes has a loop, is therefore practised in one variant only. Please have it also run with the lowest and the highest number that "Neue Aufgabe" picks, 1000 and 9999. Also cover entering another number in the middle of a depth-first search exercise: it must start afresh with that number's graph, and returning to an earlier number must bring its graph back. After "Neue Aufgabe", the number shown must match the task's name and lie in that range.

The keyboard test is data-driven, but only over the analyses: its data function has one column, `Analyse`, and one row per entry of `Uebungen()`. The task number is a literal inside the test body. It is typed into `SB_Nummer`, passed to `Aufgabengraph`, and repeated in the two checks on the window title and on `LB_Aufgabe`. Each exercise is therefore solved on exactly one graph.

That matters because the number decides what the graph looks like. `TBedarf` describes needs that vary on purpose: `Matrix` is connected and sometimes has a loop, and `EulerFrage` is sometimes with and sometimes without an Euler circuit. Whichever variant 4711 happens to produce is the only one typed through the window, so a fault that shows up with another variant would go unnoticed here. I don't know which variant a given number yields, so I won't claim that the new numbers cover every one.

For the numbers I take 1000, 4711 and 9999. `Aufgabengraph.h` says that "Neue Aufgabe" picks from 1000 to 9999, so the outer two are the ends of what a user gets from that button, and keeping 4711 preserves today's case. A random number would cover more over time, but it would make a failure hard to repeat. I also leave out `GroessteAufgabe`, which is 99999, because numbers that large only arise when somebody types them, and the range the button uses is the more useful thing to pin down first.

The number belongs in a second data column rather than in a loop inside the test body. Each row gets its own fresh window through `init`, and a failure names both the exercise and the number. Today the row for the depth-first search is called `tiefensuche`, types "4711" and expects a title starting with "Aufgabe 4711". With the new column there are three rows, and the one called `tiefensuche 1000` types "1000", compares the edge list with `Aufgabengraph(Analyse->Aufgabe->Bedarf, 1000)` and expects a title starting with "Aufgabe 1000". The row names change, so anyone who runs a single row by its name has to add the number.

A second gap is what happens when the number changes while an exercise is under way. The keyboard test enters its number once, right after starting, before any move exists. It cannot tell whether moves and tips from an earlier task survive into the next one. I therefore want a separate case that makes progress first and then enters another number.

That case uses the depth-first search and goes through 1000, 9999 and 1000 again. After each number it checks the task name, the edge list, the node count and the counter, which must read "Züge: 0, Fehler: 0, Tipps: 0". Then it asks for a tip and makes one correct move, so the counter reads "Züge: 1, Fehler: 0, Tipps: 1" before the next number arrives. If a number change kept the old counts, the second pass would fail at once. The third pass shows that an earlier number still leads to its own graph after a different one has been in the lists.

The move itself comes from `Pruefer().Tipp()` instead of a fixed node. The generated graph is not spelled out in the test, so a fixed letter could be an illegal move on one of the numbers. I read the tip before pressing `BT_Tipp`; reading it from the checker does not go through `TUebung::Tipp`, so only the button press adds to the tip count. In a depth-first search a click on the node is a valid answer, so `KlickeKnoten` with the tip's `Platz` is enough. I deliberately don't assert that 1000 and 9999 give different graphs, because nothing promises that; comparing each with its own expected graph is the right check.

Entering a number now happens in two tests, so the focus, select, type and Return sequence moves into a small helper, `WaehleNummer`, next to the other input helpers. It takes a `std::uint32_t`, the type `Aufgabengraph` expects, which is why `<cstdint>` is included directly. Replacing one generated task with another probably makes the window ask about unsaved lists. The test display should answer that as it does elsewhere, so I don't count those questions in the new case.

The case for an unsuitable graph already presses "Neue Aufgabe", but about the name it only checks that it is not empty. A name with one number beside a field with another would pass. I compare `Aufgabenname()` with the value of `SB_Nummer` and require that value to lie between 1000 and 9999. This also ties the chosen rows to the button: if the range ever changes, a number outside the old one can make this check fail, a hint that the two outer rows need to move too.

No existing check goes away. The title and heading checks keep their form and take the number from the row, and the solving loop that follows runs unchanged for each row. The cost is three windows per exercise where there was one, which seems reasonable for a test that otherwise stands on a single graph per exercise.

@@ -1,5 +1,6 @@
 #include <QStandardPaths>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 #include "Analysetafel.h"
@@ -41,6 +42,13 @@
     L().ED_Zug->clear();
     QTest::keyClicks(L().ED_Zug, Zug);
     QTest::keyClick(L().ED_Zug, Qt::Key_Return);
+  }
+  // Die Nummer einer Aufgabe ins Feld getippt, mit Eingabe.
+  void WaehleNummer(std::uint32_t Nummer) {
+    L().SB_Nummer->setFocus();
+    L().SB_Nummer->selectAll();
+    QTest::keyClicks(L().SB_Nummer, QString::number(Nummer));
+    QTest::keyClick(L().SB_Nummer, Qt::Key_Return);
   }
   QString Rueckmeldung() const {
     return L().LB_Rueckmeldung->isVisible() ? L().LB_Rueckmeldung->text() : QString();
@@ -99,24 +107,26 @@
   }
 
   // Jede Übung der Tafel ganz mit der Tastatur: die Nummer im Feld, Eingabe, dann Zug für Zug
-  // getippt (die Matrix in ihr Gitter), bis "Geschafft".
+  // getippt (die Matrix in ihr Gitter), bis "Geschafft". Die Nummern sind die kleinste und die
+  // größte, die "Neue Aufgabe" wählt, und eine dazwischen: Mit ihnen wechselt der Graph.
   void ganzeUebungMitDerTastatur_data() {
     QTest::addColumn<const TAnalyse*>("Analyse");
-    for (const TAnalyse* A : Uebungen())
-      QTest::newRow(A->Schluessel) << A;
+    QTest::addColumn<std::uint32_t>("Nummer");
+    for (const TAnalyse* A : Uebungen()) {
+      for (const std::uint32_t Nummer : {1000U, 4711U, 9999U})
+        QTest::addRow("%s %u", A->Schluessel, Nummer) << A << Nummer;
+    }
   }
   void ganzeUebungMitDerTastatur() {
     QFETCH(const TAnalyse*, Analyse);
+    QFETCH(std::uint32_t, Nummer);
     Starte(Analyse->Schluessel);
-    L().SB_Nummer->setFocus();
-    L().SB_Nummer->selectAll();
-    QTest::keyClicks(L().SB_Nummer, QStringLiteral("4711"));
-    QTest::keyClick(L().SB_Nummer, Qt::Key_Return);
-    const TGraph G = Aufgabengraph(Analyse->Aufgabe->Bedarf, 4711);
+    WaehleNummer(Nummer);
+    const TGraph G = Aufgabengraph(Analyse->Aufgabe->Bedarf, Nummer);
     QCOMPARE(Fenster->M_Kanten->Zeilen(), AusLatin1(KantenZeilen(G)));
-    QVERIFY2(Fenster->windowTitle().startsWith(QStringLiteral("Aufgabe 4711")),
-             qPrintable(Fenster->windowTitle()));
-    QVERIFY(L().LB_Aufgabe->text().startsWith(QStringLiteral("Aufgabe 4711: ")));
+    const QString Aufgabe = QStringLiteral("Aufgabe %1").arg(Nummer);
+    QVERIFY2(Fenster->windowTitle().startsWith(Aufgabe), qPrintable(Fenster->windowTitle()));
+    QVERIFY(L().LB_Aufgabe->text().startsWith(Aufgabe + QStringLiteral(": ")));
     const auto Name = [&](int p) { return QString(QLatin1Char(G.Knoten[p])); };
     int Zuege = 0;
     while (!S().Uebung()->Fertig()) {
@@ -173,12 +183,39 @@
     QVERIFY(S().Uebung() != nullptr);
     QVERIFY(S().Uebung()->Graph().ExistenzEulerkreis());
     QVERIFY(!S().Aufgabenname().isEmpty());
+    // Name und Feld nennen dieselbe Nummer, eine vierstellige zum Ansagen.
+    const int Nummer = L().SB_Nummer->value();
+    QVERIFY2(Nummer >= 1000 && Nummer <= 9999, qPrintable(QString::number(Nummer)));
+    QCOMPARE(S().Aufgabenname(), QStringLiteral("Aufgabe %1").arg(Nummer));
     // Die Liste war geändert: das Fenster fragte, und Rückgängig holt sie zurück.
     QCOMPARE(Anzeige->Speicherfragen.size(), 1);
     Fenster->MI_Rueckgaengig->trigger();
     QCOMPARE(Fenster->M_Kanten->Zeilen(), (QStringList{"AB", "BC"}));
     // Nicht mehr die erzeugte Aufgabe: der Titel nennt sie nicht mehr.
     QVERIFY(S().Aufgabenname().isEmpty());
+  }
+
+  // Eine andere Nummer mitten in der Übung beginnt mit ihrem Graphen von vorn; dieselbe Nummer
+  // gibt später wieder denselben Graphen.
+  void andereNummerBeginntVonVorn() {
+    Starte("tiefensuche");
+    const TBedarf Bedarf = AnalyseNach("tiefensuche")->Aufgabe->Bedarf;
+    for (const std::uint32_t Nummer : {1000U, 9999U, 1000U}) {
+      WaehleNummer(Nummer);
+      const TGraph G = Aufgabengraph(Bedarf, Nummer);
+      QCOMPARE(S().Aufgabenname(), QStringLiteral("Aufgabe %1").arg(Nummer));
+      QCOMPARE(Fenster->M_Kanten->Zeilen(), AusLatin1(KantenZeilen(G)));
+      QVERIFY(S().Uebung() != nullptr);
+      QCOMPARE(S().Uebung()->Graph().AnzKnoten, G.AnzKnoten);
+      QCOMPARE(L().LB_Zaehler->text(), QString::fromUtf8("Züge: 0, Fehler: 0, Tipps: 0"));
+      // Ein Tipp und ein Zug, die die nächste Nummer verwerfen muss.
+      const std::optional<TZug> T = S().Uebung()->Pruefer().Tipp();
+      QVERIFY(T);
+      QTest::mouseClick(L().BT_Tipp, Qt::LeftButton);
+      KlickeKnoten(T->Platz);
+      QCOMPARE(L().LB_Zaehler->text(), QString::fromUtf8("Züge: 1, Fehler: 0, Tipps: 1"));
+    }
+    QVERIFY(Anzeige->Fehler.isEmpty());
   }
 
   // Ändern sich die Listen, beginnt die Übung mit dem neuen Graphen von vorn.
